In the perfect check tests, `runningSums` builds the expected drawing events from a number's divisors, but it ignores the rule that a draw of exactly 30 clears the surface. For a number whose sum stands at 30, such as 40, 92 or 153, its list has no clears at 30 and the following line numbers are wrong. The list should match what the program does for such numbers. We also want checks for sums that stay at 30 and then move on, including runs that follow one another, because only 40 covers that today.

The helper `runningSums` walks the steps from 1 to `steps`, adds each divisor when its step comes up, and records one draw per step. The line it writes is always `i - 1`, and it never records a clear. That is a correct description of a check only while the surface is never cleared in the middle of a run.

The program does clear in the middle of a run. `fortyRun` says so: the divisors of 40 bring the sum to 30 at step 10, that clears the surface, and steps 11 to 19 each draw 30 on the top line and clear again. The comment above the case table adds that the clear belongs to a sum of exactly 30 and not to passing it. So two helpers in the same file disagree about one rule, and the general one is wrong.

With 40 as the example, `runningSums({1, 2, 4, 5, 8, 10, 20}, 20)` at present yields twenty draws and nothing else. The 30 is drawn at line 9, then at lines 10 to 18, and the last entry is `50@19`. The hand-written list has `30@9`, a clear, nine pairs of `30@0` and a clear, and then `50@0`. Anyone who passes the divisors of 40 to the general helper gets a list that the program cannot match.

The fault stays hidden because the neighbouring cases avoid it. The sum for 97 stays at 1, and the one for 496 goes from 15 straight to 31. Neither stands at 30, so `i - 1` happens to be the right line at every step. That makes the helper a trap for the next case: the author would see a failure that looks like a program fault while the expectation is what is wrong.

I want the rule to live in the helper itself. After recording a draw, it compares the sum with 30, records a clear when they are equal, and sends the line counter back to 0. The line therefore has to be a variable of its own and can no longer be derived from the step. The Surface class documents the same behaviour, since clearing puts the drawing position back on the top line, so a separate counter is the direct model of it.

The comparison must be equality. With a "30 or more" test, the list for 496 would gain a clear at step 16, where the sum becomes 31, and that existing case would then fail. It must also run at every step and not only when a divisor has just been added, because the run for 40 clears at each of the steps 11 to 19 although none of them changes the sum.

Another way would be to leave the helper alone and write a special function for each number that meets 30, as `fortyRun` does. That keeps the wrong general helper in place and repeats the rule by hand each time. The opposite way, replacing `fortyRun` with a call to the corrected helper, loses an independent statement of what is expected. I prefer to keep the lists for 40, 92 and 153 composed by hand and to compare the general helper with them.

The new numbers are chosen for how they leave 30. For 92 the divisors 1, 2, 4 and 23 reach 30 at step 23, and 46 lifts the sum to 76 at the last step. The current arithmetic would put that last draw at `76@45`, whereas the corrected list has `76@0`. Between them, steps 23 to 45 give twenty-three clears, which shows that the behaviour is not peculiar to 40.

The number 153 goes further, because its run continues for a while after leaving 30. Its divisors 1, 3, 9 and 17 add up to 30 at step 17, and 51 takes the sum to 81. The steps stop at 76, the whole part of half of 153. The present helper writes `81@50` at step 51 and ends on `81@75`. The corrected one writes `81@0` and ends on `81@25`, so this case pins down that the lines count up again after the last clear at 30.

For 399 the stay at 30 is short: step 19 reaches it and step 21 moves on to 51. This case takes its expectation from `runningSums`, so the corrected helper is also checked against the program itself. Over 199 steps the list has 199 draws and two clears, and its last draw is `241@178` instead of `241@198`. The clear that ends the run still comes from `kClear`, as it does for the neighbouring entries.

The lists composed by hand need long stretches of one sum, so a small piece that repeats a draw over consecutive lines keeps them readable. `drawn` already takes a first line, which is what the 30 needs when it arrives at line 22 for 92 or line 16 for 153. The repeated draw and clear from the `fortyRun` loop becomes a shared piece. `fortyRun` itself must return exactly the events it returns now.

The helper also deserves direct checks without the program. One compares it with the three hand-composed runs. The other takes the divisors 1, 2, 4, 8 and 16 over 17 steps, where the sum moves from 15 to 31, and expects draws on lines 0 to 16 with no clear. If the rule is ever changed to "at least 30", that failure points at the helper and not at the program.

Two sequences of checks are worth pinning down as well. Running 153 and then 28 should give the two lists one after the other, with the second run starting on the top line and both pictures visible. Running 40, resetting with Command2 and running 40 again should put exactly one extra clear between two identical lists and leave only the cross. The clear on reset is already established by the existing reset test, so this expects no new behaviour.

The comments have to follow. The file's introduction mentions only the clear before the picture, and the comment on `runningSums` promises consecutive lines, which stops being true. The program and the test support header need no change, and the existing cases for 97, 496 and `28abc` should keep the same expected lists, because their sums never equal 30.

@@ -1,10 +1,11 @@
 /*
  * Runs the check in Form2 and compares the drawing events, the visible controls and the focus
- * requests with what is expected. Commandp reads Text1, draws the running sum of divisors once per
- * step, clears the surface and then shows Image1 when the sum equals the number or Image2 when it
- * does not. Two observers record what passes over the surface and the window while they live, so
- * each test attaches them just before the part it wants to see. Small helpers build the long event
- * lists from sums or divisors.
+ * requests with what is expected. Commandp reads Text1 and draws the running sum of divisors once
+ * per step, with a clear of the surface after every draw of exactly 30. At the end it clears the
+ * surface once more and shows Image1 when the sum equals the number or Image2 when it does not. Two
+ * observers record what passes over the surface and the window while they live, so each test
+ * attaches them just before the part it wants to see. Small helpers build the long event lists from
+ * sums or divisors.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const Names kTickLook{"Label1", "Text1", "Commandp", "Image1", "Command2", "Command3"};
 const Names kCrossLook{"Label1", "Text1", "Commandp", "Image2", "Command2", "Command3"};
 const Names kBothLook{"Label1", "Text1", "Commandp", "Image1", "Image2", "Command2", "Command3"};
+
+// Each draw of exactly this sum is followed by a clear, so the next draw is on the top line again.
+constexpr std::int64_t kClearingSum = 30;
 
 // Everything done on a window's drawing surface, in order: "value@line" for a
 // draw, "clear" for a clear.
@@ -78,6 +82,15 @@
   return events;
 }
 
+// The same sum drawn count times, on consecutive lines from firstLine.
+Events drawnTimes(std::int64_t count, std::int64_t sum, std::int64_t firstLine = 0) {
+  Events events;
+  for (std::int64_t line = firstLine; line < firstLine + count; ++line) {
+    events.push_back(std::to_string(sum) + "@" + std::to_string(line));
+  }
+  return events;
+}
+
 // Takes the left side by value, so chains of pieces can be built without changing shared lists
 // such as kClear.
 Events operator+(Events left, const Events& right) {
@@ -87,30 +100,68 @@
 
 const Events kClear{"clear"};
 
-// One draw per step i = 1 .. steps, on consecutive lines, of the sum of the
-// given divisors up to i.
+// One draw per step i = 1 .. steps of the sum of the given divisors up to i. The lines are
+// consecutive until a draw of kClearingSum, which adds a clear and sends the next draw to line 0.
+// The clear that ends a run is not included.
 Events runningSums(const std::vector<std::int64_t>& divisors, std::int64_t steps) {
   // The divisors must be in ascending order, since a single iterator waits for the next one to
   // come up. One out of order would never be met and would block those behind it.
   Events events;
   std::int64_t sum = 0;
+  std::int64_t line = 0;
   auto next = divisors.begin();
   for (std::int64_t i = 1; i <= steps; ++i) {
     // For 1, 2, 4, 7 and 14 over 14 steps the sums are 1, 3, 3, 7, 7, 7, then 14 up to step 13 and
     // 28 at the last, the same list that the case for 28 spells out.
     if (next != divisors.end() && *next == i) sum += *next++;
-    events.push_back(std::to_string(sum) + "@" + std::to_string(i - 1));
+    events.push_back(std::to_string(sum) + "@" + std::to_string(line++));
+    // Checked at every step, because a sum that stays at 30 clears again each time it is drawn.
+    if (sum == kClearingSum) {
+      events.emplace_back("clear");
+      line = 0;
+    }
   }
   return events;
 }
 
+// Steps that leave the sum at 30 after the surface was cleared: each draws on the top line and
+// clears again.
+Events heldAtThirty(int steps) {
+  Events events;
+  for (int step = 0; step < steps; ++step) events = events + drawn({30}) + kClear;
+  return events;
+}
+
+// The next three runs are put together by hand and not by runningSums, so that they can check it.
 Events fortyRun() {
   // The divisors 1, 2, 4, 5, 8 and 10 bring the sum to 30 at step 10, and that clears the surface.
-  Events events = drawn({1, 3, 3, 7, 12, 12, 12, 20, 20, 30}) + kClear;
-  for (int step = 11; step <= 19; ++step) events = events + drawn({30}) + kClear;
   // Step 20 adds 20 and gives 50. The clear behind it is the one that ends a run, not one caused
   // by the sum.
-  return events + drawn({50}) + kClear;
+  return drawn({1, 3, 3, 7, 12, 12, 12, 20, 20, 30}) + kClear + heldAtThirty(9) + drawn({50}) + kClear;
+}
+
+Events ninetyTwoRun() {
+  // The divisors 1, 2, 4 and 23 bring the sum to 30 at step 23, and 46 at the last step gives 76.
+  return drawn({1, 3, 3}) + drawnTimes(19, 7, 3) + drawn({30}, 22) + kClear + heldAtThirty(22) + drawn({76}) + kClear;
+}
+
+Events oneHundredFiftyThreeRun() {
+  // The divisors 1, 3, 9 and 17 bring the sum to 30 at step 17. Step 51 gives 81, which is drawn
+  // from the top line downwards up to step 76.
+  return drawn({1, 1}) + drawnTimes(6, 4, 2) + drawnTimes(8, 13, 8) + drawn({30}, 16) + kClear + heldAtThirty(33) +
+         drawnTimes(26, 81) + kClear;
+}
+
+TEST(RunningSums, ClearAfterEveryDrawOfThirty) {
+  EXPECT_EQ(runningSums({1, 2, 4, 5, 8, 10, 20}, 20) + kClear, fortyRun());
+  EXPECT_EQ(runningSums({1, 2, 4, 23, 46}, 46) + kClear, ninetyTwoRun());
+  EXPECT_EQ(runningSums({1, 3, 9, 17, 51}, 76) + kClear, oneHundredFiftyThreeRun());
+}
+
+TEST(RunningSums, DoNotClearWhenTheSumSkipsThirty) {
+  // Step 16 takes the sum from 15 to 31, so all 17 draws stand on consecutive lines.
+  EXPECT_EQ(runningSums({1, 2, 4, 8, 16}, 17),
+            drawn({1, 3, 3}) + drawnTimes(4, 7, 3) + drawnTimes(8, 15, 7) + drawnTimes(2, 31, 15));
 }
 
 struct CheckCase {
@@ -141,8 +192,9 @@
 // The steps stop at half of the number as typed: 3 for 6, 48 for 97, and 13 for 27.5, whose
 // divisors are still those of 28. With 6.5 the sum reaches 6 but is compared with 6.5, hence the
 // cross. For 496 the sum goes from 15 to 31 without a clear, so the clear belongs to a sum of
-// exactly 30 and not to passing it. Zero, blanks and words draw nothing and match their sum of 0,
-// while 1 does not.
+// exactly 30 and not to passing it. For 92, 153 and 399 the sum stays at 30 for a while and then
+// moves on: at the last step for 92, with 26 steps left to draw for 153, and after only two draws
+// of 30 for 399. Zero, blanks and words draw nothing and match their sum of 0, while 1 does not.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PerfectCheck,
     ::testing::Values(
@@ -157,6 +209,10 @@
         CheckCase{"Six", "6", drawn({1, 3, 6}) + kClear, kTickLook},
         CheckCase{"TwentyEight", "28", drawn({1, 3, 3, 7, 7, 7, 14, 14, 14, 14, 14, 14, 14, 28}) + kClear, kTickLook},
         CheckCase{"FortyClearsAtThirty", "40", fortyRun(), kCrossLook},
+        CheckCase{"NinetyTwoLeavesThirtyAtTheLastStep", "92", ninetyTwoRun(), kCrossLook},
+        CheckCase{"OneHundredFiftyThreeGoesOnAfterThirty", "153", oneHundredFiftyThreeRun(), kCrossLook},
+        CheckCase{"ThreeHundredNinetyNineLeavesThirtySoon", "399",
+                  runningSums({1, 3, 7, 19, 21, 57, 133}, 199) + kClear, kCrossLook},
         CheckCase{"Prime", "97", runningSums({1}, 48) + kClear, kCrossLook},
         CheckCase{"FourHundredNinetySix", "496", runningSums({1, 2, 4, 8, 16, 31, 62, 124, 248}, 248) + kClear, kTickLook},
         CheckCase{"SixAndAHalf", "6.5", drawn({1, 3, 6}) + kClear, kCrossLook},
@@ -197,6 +253,36 @@
   EXPECT_EQ(visibleControls(window), kBothLook);
 }
 
+TEST(PerfectCheckRuns, ClearsAtThirtyLeaveTheNextRunAlone) {
+  TestProgram program;
+  ui::Window& window = program.open(kForm);
+  RecordingSurface surface(window.surface());
+  program.type(kForm, "Text1", "153");
+  EXPECT_TRUE(program.click(kForm, "Commandp"));
+  program.type(kForm, "Text1", "28");
+  EXPECT_TRUE(program.click(kForm, "Commandp"));
+
+  // The second run starts with a sum of 0 on the top line, whatever the first one cleared.
+  EXPECT_EQ(surface.events, oneHundredFiftyThreeRun() + runningSums({1, 2, 4, 7, 14}, 14) + kClear);
+  EXPECT_EQ(visibleControls(window), kBothLook);
+}
+
+TEST(PerfectCheckRuns, ResetBetweenRunsAddsOneClear) {
+  TestProgram program;
+  ui::Window& window = program.open(kForm);
+  RecordingSurface surface(window.surface());
+  program.type(kForm, "Text1", "40");
+  EXPECT_TRUE(program.click(kForm, "Commandp"));
+  EXPECT_TRUE(program.click(kForm, "Command2"));
+  // The reset has emptied the box, so the number is typed again.
+  program.type(kForm, "Text1", "40");
+  EXPECT_TRUE(program.click(kForm, "Commandp"));
+
+  // The clear in the middle is the one made by the reset.
+  EXPECT_EQ(surface.events, fortyRun() + kClear + fortyRun());
+  EXPECT_EQ(visibleControls(window), kCrossLook);
+}
+
 TEST(PerfectCheckRuns, ResetBringsBackTheOpeningLookWithFocusInTheBox) {
   TestProgram program;
   ui::Window& window = program.open(kForm);
